Raising a pair, a triple or a bomb takes one left click per card today, because a click on a hand card moves that card alone whether or not Shift is held. Holding Shift while left-clicking a hand card should move every card of the same rank in the hand together: up if the clicked card is lowered, down if it is raised, with one sound for the whole move. Wild and natural cards count as separate groups. A left click without Shift and the right click should work as they do now.

The handler wired to `cardImage0` receives the Shift state with each mouse press, but it leaves that parameter unnamed and ignores it. A left click on a card still in the hand always ends in `RaiseCard(client, card.Index)`, which moves one picture. Most plays in this game are built from groups of equal rank, so a player who wants a triple clicks three times and hears three sounds. The information needed to do better already reaches the handler, so no new input path is needed.

I want Shift plus a left click to act on the whole rank of the clicked card. The obvious shortcut is to loop over the hand and call `RaiseCard` for each matching card, but that is wrong. `RaiseCard` is a toggle that reads each picture's own position, so a group in a mixed state would simply swap: the raised card would drop while the others rise. It would also play a sound per card, and since a new sound stops the last one, the result would be a stutter of restarts.

So the direction has to be decided once, from the clicked card, and then applied to the whole group. If the clicked card is lowered, every match goes to the raised height; if it is raised, every match goes to `HandTop`. Cards already at the target height just receive the same value again. This gives the player a predictable rule: the clicked card always does what it would do on a plain click, and its rank follows it.

That calls for a way to set a height without toggling. The two heights are currently written inside `RaiseCard`, where the raised one is `HandTop` less a fraction of the picture's height. I move that choice into a small helper, `SetRaised`, and the choice of effect into `PlayMoveSound`. `RaiseCard` then becomes a decision followed by those two calls, and `LowerAllCards` can use `SetRaised` as well, so the row's heights are set by one rule. `RaiseCard` must still toggle exactly one card, because auto-play and the replay call it for single cards.

Take a `HandTop` of 600 and pictures 100 high, with three eights at positions 4, 5 and 6, all lowered at 600. Under the present lines, a Shift-click on the eight at position 5 sets only that picture's `Top` to 600 − 100 / 5 = 580, and the other two stay at 600. Under the new lines the same click finds the card lowered, so all three pictures go to 580 and the raise effect plays once. A second Shift-click on any of the three finds it raised, so all three return to 600 with one lower effect.

Now suppose that only the eight at position 4 is already at 580, perhaps from a hint. A Shift-click on position 5 raises the group, so all three end at 580. A Shift-click on position 4 instead lowers the group, so all three end at 600. The loop over `RaiseCard` would have put position 4 at 600 and the others at 580 in both cases, which is never what the player means.

Equal rank alone is not quite the right test for a group. A card code carries a wild flag beside its rank, and a wild card is normally spent in place of another card, so raising it along with natural cards could give away something that the player wants to keep. I therefore require both `RankOf` and `IsWild` to agree with the clicked card. A Shift-click on a wild card gathers the wild cards of that rank and leaves natural cards alone. The suit and the card id play no part in the comparison.

The small and the big joker have different ranks, 16 and 17, so a Shift-click on one of them does not raise the other. I considered treating the pair as one group because of the rocket, but that would be a second rule for the player to learn. With a single card in its group, Shift makes no difference to the outcome: the card moves and the sound plays as on a plain click.

To find the clicked card's rank I need its position in the hand, not just its picture index, because a card's `Slot` need not match its place in the row. `IsHandSlot` already performs exactly that search but discards the position. I move the loop into `HandPositionOf`, which returns −1 when no hand card uses the picture, and `IsHandSlot` becomes a comparison with zero. The answer is the same for every slot, and the search still stops at `CardCount`, so the picture of a card already played is not accepted.

In the handler, the position is looked up first and the left-button branch requires it to be at least 0, which is the same condition as before. Inside that branch, the Shift bit is tested with a mask, so Shift held together with Control still selects the rank, while Control or Alt alone leaves the ordinary toggle. The right-button branch follows unchanged and does not look at the modifiers. Because `platform::shift::Shift` is now used directly here, I include `platform/form.h` by name instead of relying on another header to bring it in.

Nothing has to be stored for this. Whether a card is raised is still read from its picture's `Top`, and the new action only writes the two values that a plain click writes. Code that asks which cards are raised should therefore treat a group raised this way like cards raised one by one. Keyboard play keeps its own list of cards that its keys raised; its state says that only cards still raised are kept, so it probably copes with a group being lowered by mouse, as it must with single clicks today.

A test should route a left press with the Shift bit to a hand with three cards of one rank and a neighbour of another rank, then check that the three tops change and the neighbour's does not. It should repeat this from a mixed state, once on a lowered card and once on a raised one, since that separates a group move from repeated toggling. Further cases are a wild and a natural card sharing a rank, a press without Shift that moves one card, a Shift press on a picture that is no longer in the hand, and a count of one sound per group move.

@@ -9,6 +9,7 @@
 #include "cards/rules/card.h"
 #include "client/client.h"
 #include "net/lobby_link.h"
+#include "platform/form.h"
 #include "sound/sound.h"
 #include "table/picture_tables.h"
 
@@ -36,6 +37,48 @@
 // on the form.
 bool IsRaised(const Client &client, const platform::Element &picture) {
     return picture.Top < client.game.HandTop;
+}
+
+// Puts a picture at the raised or the lowered height, whatever its height was before.
+void SetRaised(const Client &client, platform::Element &picture, bool raised) {
+    // For example, a picture 100 high rises to HandTop − 20.
+    picture.Top = raised ? client.game.HandTop - picture.Height / kRaiseFraction
+                         : client.game.HandTop;
+}
+
+void PlayMoveSound(Client &client, bool raised) {
+    sound::PlayEffect(client, raised ? sound::kRaiseEffect : sound::kLowerEffect);
+}
+
+// The hand position of the card shown by cardImage0(slot), or -1 when no hand card is.
+int HandPositionOf(const Client &client, int slot) {
+    const game::HandRecord &hand = client.game.seats.Hands[0];
+    // Only the first CardCount cards are searched, so the picture of a card already played is not
+    // found.
+    for (int k = 0; k < hand.CardCount; ++k) {
+        if (hand.Cards[static_cast<std::size_t>(k)].Slot == slot) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Moves every hand card of the rank at the given position. The clicked card alone decides the
+// direction, so a rank that is partly raised ends all raised or all lowered.
+void ToggleRank(Client &client, int position) {
+    const game::HandRecord &hand = client.game.seats.Hands[0];
+    const rules::CardCode clicked = hand.Cards[static_cast<std::size_t>(position)].Code;
+    const bool raise = !IsRaised(client, HandPicture(client, position));
+    for (int k = 0; k < hand.CardCount; ++k) {
+        const rules::CardCode code = hand.Cards[static_cast<std::size_t>(k)].Code;
+        // Wild cards are spent differently, so they never move along with natural ones.
+        if (rules::RankOf(code) == rules::RankOf(clicked) &&
+            rules::IsWild(code) == rules::IsWild(clicked)) {
+            SetRaised(client, HandPicture(client, k), raise);
+        }
+    }
+    // One sound for the whole group.
+    PlayMoveSound(client, raise);
 }
 
 // Sorts a copy of the hand's codes with the given arranger, then moves the codes and raised state
@@ -102,15 +145,7 @@
 }
 
 bool IsHandSlot(const Client &client, int slot) {
-    const game::HandRecord &hand = client.game.seats.Hands[0];
-    // Only the first CardCount cards are searched, so the picture of a card already played is not
-    // a hand slot.
-    for (int k = 0; k < hand.CardCount; ++k) {
-        if (hand.Cards[static_cast<std::size_t>(k)].Slot == slot) {
-            return true;
-        }
-    }
-    return false;
+    return HandPositionOf(client, slot) >= 0;
 }
 
 void LayOutHand(Client &client) {
@@ -133,20 +168,15 @@
     platform::Element &picture = client.forms.MainForm("cardImage0", slot);
     // The toggle reads the picture's position rather than a stored flag, so a card raised by a
     // hint is lowered by the next click.
-    if (!IsRaised(client, picture)) {
-        // For example, a picture 100 high rises to HandTop − 20.
-        picture.Top = client.game.HandTop - picture.Height / kRaiseFraction;
-        sound::PlayEffect(client, sound::kRaiseEffect);
-    } else {
-        picture.Top = client.game.HandTop;
-        sound::PlayEffect(client, sound::kLowerEffect);
-    }
+    const bool raise = !IsRaised(client, picture);
+    SetRaised(client, picture, raise);
+    PlayMoveSound(client, raise);
 }
 
 void LowerAllCards(Client &client) {
     // Only pictures of cards still in the hand are lowered.
     for (int k = 0; k < client.game.seats.Hands[0].CardCount; ++k) {
-        HandPicture(client, k).Top = client.game.HandTop;
+        SetRaised(client, HandPicture(client, k), false);
     }
 }
 
@@ -181,11 +211,16 @@
 void WireHandControls(Client &client) {
     platform::Form &main = client.forms.MainForm;
     main.OnMouseDown("cardImage0", [&client](platform::Element &card, platform::MouseButton button,
-                                             int, int, int) {
-        // A left click toggles only cards still in the hand, while a right click on any card
-        // picture plays the raised cards.
-        if (button == platform::MouseButton::Left && IsHandSlot(client, card.Index)) {
-            RaiseCard(client, card.Index);
+                                             int shift, int, int) {
+        // A left click acts only on cards still in the hand: it toggles the one card, or with
+        // Shift held its whole rank. A right click on any card picture plays the raised cards.
+        const int position = HandPositionOf(client, card.Index);
+        if (button == platform::MouseButton::Left && position >= 0) {
+            if ((shift & platform::shift::Shift) != 0) {
+                ToggleRank(client, position);
+            } else {
+                RaiseCard(client, card.Index);
+            }
         } else if (button == platform::MouseButton::Right) {
             // Any card, raised or not: the raised ones are played.
             PlayByRightClick(client);
